The end-to-end test of the board peripherals powers the device off and on through the host only once before it checks the clock generator. A program that opens the clock node again on a later cycle, or stops programming the generator after the first, would still pass. Please cover several power cycles in a row on one running process. After each cycle, the node should still have been opened once, and the generator should have been programmed exactly once more than before. The existing single-cycle check must remain as strict as it is.

The power-cycle part of `PowerOnProgramsTheClockAndTheFormatFiles` sends an off request with sequence number 1 and an on request with sequence number 2. It compares both answers, then looks for `opens=1\nwrites=2\n` in the world's `clock` answer. That is the only evidence in these lines for the claim in the file comment that the clock node stays one descriptor across a power cycle. It is good evidence for the first cycle, but it says nothing about the next one.

Two kinds of fault get past a single cycle. The first is a descriptor that survives one off and on but is dropped and reopened on a later one. The second is a count that happens to be right at 2, because the generator is programmed at power-on and on the first cycle but not afterwards. A device that stays up for a long time and is switched by a host goes through many cycles, so the property worth pinning down is the rule per cycle, not one sample of it.

Suppose the program reopened the node on the second cycle. The present test reads `opens=1` and `writes=2` after its only cycle and passes, because the fault has not happened yet. A test with three cycles looks for `opens=1\nwrites=3\n` after the second one, finds `opens=2` instead and fails there. Now suppose the program stopped programming after the first cycle. The present test is again satisfied with `writes=2`, while the longer one still finds `writes=2` where it wants 3. For a correct program I expect the counts 2, 3 and 4 after the three cycles, always with one open.

I could lengthen the existing test, but it already covers the factory clock frequencies and the two format files, and a failure in a third cycle would then be reported under a name about power-on. A separate test, `RepeatedPowerCyclesKeepOneClockDescriptor`, says what broke and starts from its own process, so its counts begin at 1. The price is one more start of the simulator, which I accept for a clear failure.

Both tests need the same off and on exchange and the same look at the clock counts, so I put these into the `PeriphE2E` fixture as `PowerCycle` and `ExpectClockWrites`. `PowerCycle` keeps the command bytes, the 3000 ms and 5000 ms time-outs, and the mix of `ASSERT_TRUE` on sending and `EXPECT_EQ` on the answers. `ExpectClockWrites` searches for the same text as before, with the opens and writes lines adjacent, and still prints the whole answer on failure. The single-cycle check therefore looks for exactly `opens=1\nwrites=2\n`, as it does now.

An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap `PowerCycle` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed send would let the test continue and report a misleading clock count. In the loop I also add a `SCOPED_TRACE` with the cycle number, because otherwise every failure inside the helper would point at the same line, whichever cycle it came from.

The sequence numbers deserve some care. The answer repeats the sequence number of its request, so if each cycle used 1 and 2 again, a late answer from an earlier cycle could be taken for a current one. `PowerCycle` takes the number of the off request and uses the following one for the on request, and the loop passes 1, 3 and 5, which gives six distinct numbers. The same `UdpPeer` stays in use for all three cycles, as one host would do it. Each receive returns as soon as its datagram arrives, so the time-outs only cost time when something is wrong.

I read the counts only after the on answer, since the present test establishes nothing about the state between off and on. I also leave the clock frequencies out of the repeated check, because how the world's answer presents earlier writes still has to be checked. The file comment should speak of power cycles in the plural, and `<cstdint>` belongs among the includes now that the file itself uses `uint8_t`.

@@ -2,11 +2,13 @@
  * The board peripherals on the real mixcore-sim process: the power-on
  * programs the clock generator once with the stored format and writes the
  * format files; the fan follows the thermal zone on the real clock; the
- * clock node stays one descriptor across a power cycle.
+ * clock node stays one descriptor across power cycles, each of which programs
+ * the generator once more.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,23 @@
         s << f.rdbuf();
         return s.str();
     }
+
+    /* Off and on again through the host, both answered: the off request has
+     * sequence number seq, the on request the one after it. */
+    void PowerCycle(const UdpPeer &host, uint8_t seq) {
+        const uint8_t next = uint8_t(seq + 1);
+        ASSERT_TRUE(host.Send(Request(0, seq, 0x68, 16, 0)));
+        EXPECT_EQ(host.Recv(3000), Answer(0, seq, 0x68, 16, 0, 0, 0));
+        ASSERT_TRUE(host.Send(Request(0, next, 0x68, 16, 1)));
+        EXPECT_EQ(host.Recv(5000), Answer(0, next, 0x68, 16, 1, 0, 0));
+    }
+
+    /* The clock node was opened once and written `writes` times so far. */
+    void ExpectClockWrites(int writes) {
+        const std::string clock = sim_.World("clock");
+        const std::string want = "opens=1\nwrites=" + std::to_string(writes) + "\n";
+        EXPECT_NE(clock.find(want), std::string::npos) << clock;
+    }
 };
 
 TEST_F(PeriphE2E, PowerOnProgramsTheClockAndTheFormatFiles) {
@@ -32,12 +51,22 @@
 
     /* Off and on again through the host: a second request, the same node. */
     UdpPeer host;
-    ASSERT_TRUE(host.Send(Request(0, 1, 0x68, 16, 0)));
-    EXPECT_EQ(host.Recv(3000), Answer(0, 1, 0x68, 16, 0, 0, 0));
-    ASSERT_TRUE(host.Send(Request(0, 2, 0x68, 16, 1)));
-    EXPECT_EQ(host.Recv(5000), Answer(0, 2, 0x68, 16, 1, 0, 0));
-    clock = sim_.World("clock");
-    EXPECT_NE(clock.find("opens=1\nwrites=2\n"), std::string::npos) << clock;
+    ASSERT_NO_FATAL_FAILURE(PowerCycle(host, 1));
+    ExpectClockWrites(2);
+}
+
+TEST_F(PeriphE2E, RepeatedPowerCyclesKeepOneClockDescriptor) {
+    ExpectClockWrites(1);
+
+    /* Every cycle programs the generator once, through the node opened at
+     * the start; no sequence number is used twice. */
+    UdpPeer host;
+    ASSERT_TRUE(host.ok());
+    for (int cycle = 1; cycle <= 3; cycle++) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(PowerCycle(host, uint8_t(2 * cycle - 1)));
+        ExpectClockWrites(1 + cycle);
+    }
 }
 
 TEST_F(PeriphE2E, FanRampsOnTheRealClock) {
